While the preview pane plays a sequence, it reads ahead the wrong frames in three situations. Near the end of the range in view it asks for frames that playback does not reach, and not for those at the start of the loop. Before a gap it asks for files that do not exist, and just after one it takes the width of the gap for the step. Playback should find the frames it shows next already requested, across the loop point and across gaps. Scrubbing should also skip frames known to be missing when it reads ahead.

The whole decision about reading ahead sits in `readPicture()`. It takes the difference between the frame being read and `d->lastFrame` as the step, and offers up to `FramesAhead` names in that direction, as long as the step is at most `LongestStep`. That is a good guess for somebody who drags the slider. Playback needs no such guess, because it follows a known course, and the present code ignores that course.

The first consequence is at the loop point. `togglePlayback()` starts the playback with `first` and `last` clamped from the slider's view, but `readPicture()` filters against `info.first` and `info.last`, which describe the whole sequence. With frames 1-100 and a view of 20-30, reading frame 30 with a step of 1 requests 31, 32, 33 and 34. Playback goes to 20 instead, so unless those four are already cached, work is spent on pictures that this loop does not show.

The second consequence follows right after the wrap. When frame 20 is read after frame 30, the step becomes -10, which is within `LongestStep`. The candidates 10, 0, -10 and -20 are then filtered to 10 alone, which is outside the view. If the view is all of 1-100, the step from 100 to 1 is -99, so nothing is read ahead at all. Correct guesses resume one frame later.

Gaps are the third problem. Take a sequence of 1-100 whose runs are 1-49 and 61-100. At frame 49 with a step of 1, the present lines ask for 50, 51, 52 and 53, none of which exist. `playFrame()` knows about the gap, because it consults `d->present` and does not call `gotoFrame()` for a missing frame. The next read is therefore frame 61, and the difference from 49 gives a step of 12. That yields 73, 85 and 97, while playback is about to need 62.

So I need two facts that `Private` does not hold today: the loop being played, and the frame that playback reached last, whether or not that frame has a file. With the second one the step is measured between two calls of `playFrame()`, and a gap no longer distorts it. If playback leaves out every other frame because it is late, the step is 2, and the candidates keep that spacing.

A small value type, `Course`, can hold the bounds and whether they form a loop. Its `after()` either wraps or returns nothing beyond the ends, and its `stepBetween()` turns a negative difference into a forward one by adding the number of frames. The arithmetic stays in `qint64`, as it is now, because a range may span a large part of `int`. Scrubbing uses the same type with the sequence's own bounds and no wrapping.

One could keep the current measurement and merely drop candidates that are absent from `present`. That would avoid the useless requests, but at frame 49 it would leave no candidates, and the step of 12 at frame 61 would remain. Walking on until enough existing frames are found is what makes the time spent inside the gap useful. At frame 49 the new lines give 61, 62, 63 and 64, and at 61 they give 62, 63, 64 and 65.

The walk needs a limit, since a gap can be extremely wide and this runs on the GUI thread. I cap it at 1000 steps, which is only a series of `contains()` calls. It also ends when it returns to its starting frame. In a loop, repeated steps of one size come back to the start before they repeat any other frame, so this single comparison prevents duplicates. A loop of three frames offers the other two, and a loop of one frame offers nothing.

Asking `Playback::isPlaying()` from `readPicture()` looks simpler than storing the loop. However, it reports whether a timer is active, and whether that holds at the moment `frameReached` is emitted depends on how the playback drives its timer, which I would have to check. An optional loop in `Private` avoids the question, provided that it is cleared wherever playback is stopped. I therefore route the stops in `select()`, `hideEvent()`, `togglePlayback()` and the slider connection through one helper, so the timer and the loop cannot disagree.

The slider connection needs particular care. Today `sliderMoved` is connected to `gotoFrame()` first and to `Playback::stop` second, and Qt calls slots in the order of connection. When the user grabs the head during playback, `gotoFrame()` would still find a loop, and a cached picture can lead to `readPicture()` at once. The frame would then be treated as a played one. Stopping has to be connected first, and the reason deserves a comment because the order looks arbitrary otherwise.

Starting also needs defined values. The step may be left over from scrubbing, for example -1, and `after()` relies on a positive step inside a loop. I set it to 1 and set the reached frame to the head, clamped into the loop in case the head lies outside the view. Both have to happen before `start()`, so that nothing depends on whether it emits immediately. `playFrame()` leaves the step alone if it is given the frame it already has, and it updates the step before `gotoFrame()`, which may read at once.

For scrubbing without gaps the candidates are the same as now: moving from 10 to 12 still gives 14, 16, 18 and 20. With the gap above, moving from 47 to 48 now gives 49, 61, 62 and 63 instead of 49, 50, 51 and 52. An empty `present` continues to mean that every frame counts as there. The step of a scrub is still the distance between two frames that were read, since a user's hand has no fixed course to consult.

Outside the class the difference is in which pictures get read and so which frames the slider marks as cached. The call to `pictures->show()` keeps its file and its room, so the current frame is requested exactly as before. The playback still receives the same first frame, last frame, head and rate. `LongestStep` keeps applying in both modes, because reading ahead is of doubtful value when playback skips that far.

A test should start near the end of a view that is smaller than its sequence, play over the loop point, and expect the first frames of the view among the cached ones, with nothing beyond the view's end. A second one should stop at the last frame before a gap and expect the frames after it. A third should take the head during playback and check that the following guesses come from the scrubbed frames. Scrubbing in a sequence without gaps deserves a check too, since its candidates must not change.

@@ -25,6 +25,35 @@
 constexpr double UsualRate = 24; // frames a second
 constexpr int FramesAhead = 4;
 constexpr int LongestStep = 16; // of frames, from one that is shown to the next, for reading ahead
+constexpr int LongestSearch = 1000; // of steps, for frames that are not missing
+
+// The frames among which the next ones are looked for: a range that ends, or one that is played in a loop.
+struct Course
+{
+    int first = 0;
+    int last = 0;
+    bool isLoop = false;
+
+    qint64 count() const { return qint64(last) - first + 1; }
+
+    // From @p before to @p frame, both in the range. A loop only runs forwards.
+    qint64 stepBetween(int before, int frame) const
+    {
+        const qint64 step = qint64(frame) - before;
+        return isLoop && step < 0 ? step + count() : step;
+    }
+
+    // The frame that is @p step after @p frame, nothing beyond the ends. In a loop the step is positive.
+    std::optional<int> after(int frame, qint64 step) const
+    {
+        qint64 next = frame + step;
+        if (isLoop)
+            next = first + (next - first) % count();
+        if (next < first || next > last)
+            return std::nullopt;
+        return int(next);
+    }
+};
 
 } // namespace
 
@@ -43,8 +72,36 @@
     int frame = 0;
     QString file;
     std::optional<int> lastFrame; // was read before, of the same selection
-    qint64 step = 0;              // from the frame before it, in the direction in which it is scrubbed
+    qint64 step = 0;              // from the frame before it, in the direction of scrubbing or playback
     double rate = 0;              // of the picture that is shown, 0 if its file does not say
+    std::optional<Course> loop;   // while it is played
+    int reached = 0;              // by the playback, perhaps a frame that is missing
+
+    void stopPlaying()
+    {
+        playback->stop();
+        loop.reset();
+    }
+
+    // The files that are probably shown next, without those of missing frames.
+    QStringList ahead() const
+    {
+        QStringList paths;
+        const FCPreviewInfo info(path, frame);
+        if (!info.isSequence || step == 0 || qAbs(step) > LongestStep)
+            return paths;
+        const QString pattern = Placeholder::splitRange(path)->name;
+        const Course course = loop.value_or(Course{info.first, info.last, false});
+        const int start = loop ? reached : frame;
+        std::optional<int> next = course.after(start, step);
+        // A loop comes back to its start before it repeats any other frame.
+        for (int i = 0; i < LongestSearch && next && *next != start && paths.size() < FramesAhead; ++i) {
+            if (present.isEmpty() || present.contains(*next))
+                paths << Placeholder::withFrame(pattern, *next);
+            next = course.after(*next, step);
+        }
+        return paths;
+    }
 };
 
 FilePreview::FilePreview(QWidget* parent, int hostValue)
@@ -64,8 +121,9 @@
     d->slider->installEventFilter(this);
     d->reading.setSingleShot(true);
     d->request.setSingleShot(true);
+    // Before gotoFrame(), which would take the scrubbed frame for one that is played.
+    connect(d->slider, &FrameSlider::sliderMoved, this, [this] { d->stopPlaying(); });
     connect(d->slider, SIGNAL(sliderMoved(int)), this, SLOT(gotoFrame(int)));
-    connect(d->slider, &FrameSlider::sliderMoved, d->playback, &Playback::stop);
     connect(d->playback, &Playback::frameReached, this, &FilePreview::playFrame);
     connect(d->preview, &Preview::resized, this, [this] { d->request.start(0); });
     connect(&d->request, &QTimer::timeout, this, &FilePreview::readPicture);
@@ -162,7 +220,7 @@
     d->lastFrame.reset();
     d->step = 0;
     d->rate = 0;
-    d->playback->stop();
+    d->stopPlaying();
     d->pictures->forget();
     if (now.isSequence && (now.path != before.path || now.first != before.first || now.last != before.last))
         d->slider->range(now.first, now.last);
@@ -192,7 +250,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous()) // the window is minimised
         return;
-    d->playback->stop();
+    d->stopPlaying();
     d->request.stop();
     d->reading.stop();
     d->pictures->clear();
@@ -263,20 +321,11 @@
 {
     if (d->file.isEmpty() || !isVisible())
         return;
-    if (d->lastFrame && *d->lastFrame != d->frame)
+    // While it is played, playFrame() knows the step, also across a gap.
+    if (!d->loop && d->lastFrame && *d->lastFrame != d->frame)
         d->step = qint64(d->frame) - *d->lastFrame;
     d->lastFrame = d->frame;
-    QStringList ahead;
-    const FCPreviewInfo info(d->path, d->frame);
-    if (info.isSequence && d->step != 0 && qAbs(d->step) <= LongestStep) {
-        const QString pattern = Placeholder::splitRange(d->path)->name;
-        for (int i = 1; i <= FramesAhead; ++i) {
-            const qint64 frame = d->frame + i * d->step;
-            if (frame >= info.first && frame <= info.last)
-                ahead << Placeholder::withFrame(pattern, int(frame));
-        }
-    }
-    d->pictures->show(d->file, d->preview->room(), ahead);
+    d->pictures->show(d->file, d->preview->room(), d->ahead());
 }
 
 void FilePreview::showPicture(const Picture& picture)
@@ -315,15 +364,21 @@
 {
     const FCPreviewInfo info(d->path, d->slider->value());
     if (d->playback->isPlaying() || !info.isSequence)
-        return d->playback->stop();
+        return d->stopPlaying();
     const int first = std::clamp(d->slider->viewStart(), info.first, info.last);
     const int last = std::clamp(d->slider->viewEnd(), first, info.last);
+    d->loop = Course{first, last, true};
+    d->reached = std::clamp(info.frame, first, last);
+    d->step = 1; // until the playback leaves out frames
     d->playback->start(first, last, info.frame, d->rate > 0 ? d->rate : UsualRate);
 }
 
 // A frame that is missing leaves the picture before it.
 void FilePreview::playFrame(int frame)
 {
+    if (d->loop && frame != d->reached)
+        d->step = d->loop->stepBetween(d->reached, frame);
+    d->reached = frame;
     d->slider->setValue(frame);
     if (d->present.isEmpty() || d->present.contains(frame))
         gotoFrame(frame);
